The Probe dialog in the recipe dialog tests always answers with RecipeDialog's defaults, apart from its check and its store. The points where a real dialog may differ are therefore untested here: the work before and after the store, the changed flag, the click sound, whether Cancel ends the wizard, what Cancel undoes, and a dialog's own successor. Let a test choose these answers for an open Probe, and add cases that pin how OK, Cancel, Esc and the close box respect them. Also follow the hop step to the yeast choice in both brew modes. Existing cases must keep their behaviour.

Probe is the stand-in dialog these tests click on. Of the virtual functions that RecipeDialog offers, it overrides only the pure `store` and the check beside it. `store` sizes `Doelstellingen` to 5, writes the box value into cell 1 and sets `StatusDoelstellingen`. Everything else comes from the base class, so each click in the tests exercises a single combination of answers, the default one.

RecipeDialog has more hooks than that. It declares `beforeStore`, `afterStore`, `setsChangedFlag`, `clicksOnOk`, `inChain`, `onCancelled` and `successor`, and its comments say what each one is for. If `ok` stopped asking `clicksOnOk`, or `cancel` ended the wizard whatever `inChain` answers, a Probe with default answers could not reveal it, because the default answer and the ignored answer lead to the same result.

So I want the test to choose the answers. The smallest form is a plain struct of settings, `ProbeHooks`, held as a public member of Probe and initialised to the base class's defaults. An existing test that never touches it gets the same flag, click, chain, recalculation and successor as today, so its expectations do not need to move.

The alternative is one Probe subclass per hook. That means several small classes, and the fixture would have to build a different class for each test. Another alternative is to pass the settings through the code that creates the dialog, but that code probably outlives a single test in the window registry, so letting it refer to fixture state invites a dangling reference. Changing a member on the open dialog avoids both problems. It works because `ok` and `cancel` ask these questions at the click, which comes after the test has set the member.

Some hooks are actions and not answers, so Probe also has to record them. I keep a `steps` list to which `beforeStore`, `store`, `afterStore` and `onCancelled` add their names. Beside it stand `storedBefore`, the volume `beforeStore` found in the recipe, and `flagAtStore`, the value of `ReceptGewijzigd` when `store` begins. Reading these after a successful OK is safe, because an unloaded window is hidden at once and deleted only later.

The first example is a recipe that already holds 12 in cell 1 while the user types 20 and presses OK. With the present Probe the result is 20 in the cell, and nothing shows whether `beforeStore` ran or what it could see. With the new one, `steps` reads beforeStore, store, afterStore, `storedBefore` is 12, and the cell holds 20. That is the promise the base class makes: `beforeStore` must still see the old stored values.

The constructor already reads cell 1 when the table has it and falls back to 0 otherwise. `beforeStore` needs the same guarded read, since a fresh recipe may not have the cell yet and an access outside a `Table1D` throws a `CalcError`. I move that expression into a small `storedVolume` function and use it in both places, so the box still shows what it shows now.

The changed flag needs care. With `changedFlag` false, `store` must find `ReceptGewijzigd` false, and it must still be false after the OK, because this Probe never sets it itself. The recalculation probably leaves the flag alone, but that is not what this case is about, so the case switches the recalculation off. The status bit proves that `store` really ran, because `flagAtStore` would also be false if it had not.

For the sound, a refused OK is the convenient situation, since the dialog stays open and can be clicked again. The second example is 250 in the box, which is refused. Today such a click plays `Sounds/ploc.wav` once, and Probe has no way to ask for silence. In the new case the first click has `clicks` false and the second has `geluidAan` false, and both leave `fake.sounds` empty. The third has both on and records exactly one sound. That last step matters, because it shows that the silence came from the two settings.

Cancel gets two cases. With `chained` false, both the Cancel button and Esc must unload the dialog and leave `wizardActief` true. The other case checks that the Cancel button runs `onCancelled` exactly once and stores nothing, while the close box does not run it at all. The hook is there for what Cancel undoes, and the close box is a separate path that leaves the wizard waiting. After Esc I look only at the session and the registry, so the case does not rely on the dialog object surviving the simulated key events.

For the successor, a Probe under the name frmDoelstellingen with `next` set to frmGistKeuze must open frmGistKeuze, and frmStorting must not be loaded. An empty `next` means the base class's own answer, so the other tests keep following the table. I do not test a dialog whose successor is empty, because the header does not say whether the session's `openDialog` is then called with an empty name.

The brew mode is worth following with real clicks as well. From frmHopgift, a single brew should open frmToevoegingen and then frmGistKeuze, and a double brew should open frmHopgift2 and then frmGistKeuze. The fixture has to be able to build a Probe for each of these names, which it probably does already. One loop over the two modes covers this, with a trace naming the mode so that a failure is easy to place.

The double brew is the reason for the `recalculates` setting. Probe's `store` leaves a table that ends at cell 5, while the second beer's targets start at cell 6. A recalculation in that mode may well fail or show a message, and neither has anything to do with the successor. Replacing `afterStore` is something the base class allows, so the hop case does that and stays on its subject.

I leave one order open on purpose. The header places `beforeStore` before the store but does not say where it falls relative to the check or to setting the flag, so the steps do not include the check, and no refused click makes a claim about `beforeStore`. All the new expectations rest on documented behaviour of the base class, so they should hold for the program as it is.

@@ -22,13 +22,23 @@
 
 namespace {
 
+// The answers a dialog may give instead of RecipeDialog's defaults. A test changes them on an
+// open Probe, before the click that asks for them.
+struct ProbeHooks {
+    bool changedFlag = true;
+    bool clicks = true;
+    bool chained = true;
+    bool recalculates = true;
+    QString next;  // empty: the successor of the wizard's table
+};
+
 // A chain dialog of one box (volume 1..200) that stores into the targets.
 class Probe : public RecipeDialog {
 public:
     Probe(const QString &name, Session &s, Services &svc) : RecipeDialog(name, s, svc)
     {
         box = new NumericEdit(QStringLiteral("txtProbe"), false, this);
-        box->setText(num::plain(m_s.recipe.Doelstellingen.has(1) ? m_s.recipe.Doelstellingen(1) : 0.0f));
+        box->setText(num::plain(storedVolume()));
         auto *okButton = new QPushButton(QStringLiteral("OK"), this);
         // The fixture's click helper finds the buttons by these object names, so renaming them
         // breaks every click in the tests below.
@@ -48,6 +58,12 @@
 
     // Public so the tests can type into the box and read its red mark directly.
     NumericEdit *box;
+    ProbeHooks hooks;
+    // The hooks run so far, and what beforeStore and store found. An unloaded dialog is deleted
+    // later, so the tests can still read these after the click.
+    QStringList steps;
+    float storedBefore = 0;
+    bool flagAtStore = false;
 
 protected:
     // Accepts 0 < v <= 200 and marks the box red otherwise: 20 passes, 250 fails. The tests below
@@ -65,10 +81,32 @@
     // check as proof that store ran.
     void store() override
     {
+        steps << QStringLiteral("store");
+        flagAtStore = m_s.recipe.ReceptGewijzigd;
         m_s.recipe.Doelstellingen.redim(5);
         m_s.recipe.Doelstellingen(1) = float(num::val(box->text()));
         m_s.recipe.setStatus(StatusDoelstellingen);
     }
+    void beforeStore() override
+    {
+        steps << QStringLiteral("beforeStore");
+        storedBefore = storedVolume();
+    }
+    void afterStore() override
+    {
+        steps << QStringLiteral("afterStore");
+        if (hooks.recalculates)
+            RecipeDialog::afterStore();
+    }
+    void onCancelled() override { steps << QStringLiteral("onCancelled"); }
+    bool setsChangedFlag() const override { return hooks.changedFlag; }
+    bool clicksOnOk() const override { return hooks.clicks; }
+    bool inChain() const override { return hooks.chained; }
+    QString successor() const override { return hooks.next.isEmpty() ? RecipeDialog::successor() : hooks.next; }
+
+private:
+    // Cell 1 of the targets, or 0 while the recipe has no such cell.
+    float storedVolume() const { return m_s.recipe.Doelstellingen.has(1) ? m_s.recipe.Doelstellingen(1) : 0.0f; }
 };
 
 // Each test starts from a fresh Session with sound on. Every wizard name used here is registered
@@ -176,6 +214,25 @@
     EXPECT_EQ(fake.sounds, QStringList{paths::file(QStringLiteral("Sounds/ploc.wav"))});
 }
 
+TEST_F(RecipeDialogTest, TheClickIsSilentWhenTheDialogOrTheSoundSettingSaysSo)
+{
+    // A refused OK keeps the dialog open, so the same Probe can be clicked three times.
+    Probe *p = open("frmDoelstellingen");
+    p->box->setText(QStringLiteral("250"));
+    p->hooks.clicks = false;
+    click(p, "cmdOK");
+    EXPECT_TRUE(fake.sounds.isEmpty()) << "the dialog does not click";
+
+    p->hooks.clicks = true;
+    session().app.geluidAan = false;
+    click(p, "cmdOK");
+    EXPECT_TRUE(fake.sounds.isEmpty()) << "the sounds are off";
+
+    session().app.geluidAan = true;
+    click(p, "cmdOK");
+    EXPECT_EQ(fake.sounds, QStringList{paths::file(QStringLiteral("Sounds/ploc.wav"))});
+}
+
 TEST_F(RecipeDialogTest, AGoodOkStoresRecalculatesOpensTheSuccessorAndUnloads)
 {
     session().app.wizardActief = true;
@@ -205,6 +262,65 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(RecipeDialogTest, TheHooksOfAnOkRunAroundTheStore)
+{
+    session().recipe.Doelstellingen.redim(5);
+    session().recipe.Doelstellingen(1) = 12.0f;
+    Probe *p = open("frmDoelstellingen");
+    p->box->setText(QStringLiteral("20"));
+    click(p, "cmdOK");
+    EXPECT_EQ(p->steps, (QStringList{QStringLiteral("beforeStore"), QStringLiteral("store"),
+                                     QStringLiteral("afterStore")}));
+    EXPECT_EQ(p->storedBefore, 12.0f) << "beforeStore sees the old value";
+    EXPECT_TRUE(p->flagAtStore) << "the changed flag is set before the store";
+    EXPECT_EQ(session().recipe.Doelstellingen(1), 20.0f);
+}
+
+TEST_F(RecipeDialogTest, ADialogMayKeepTheChangedFlagToItself)
+{
+    Probe *p = open("frmDoelstellingen");
+    p->hooks.changedFlag = false;
+    p->hooks.recalculates = false;
+    p->box->setText(QStringLiteral("20"));
+    click(p, "cmdOK");
+    // The status bit shows that the store ran; this Probe never sets the flag there.
+    EXPECT_TRUE(session().recipe.hasStatus(StatusDoelstellingen));
+    EXPECT_FALSE(p->flagAtStore);
+    EXPECT_FALSE(session().recipe.ReceptGewijzigd);
+}
+
+TEST_F(RecipeDialogTest, ADialogsOwnSuccessorReplacesTheTable)
+{
+    session().app.wizardActief = true;
+    Probe *p = open("frmDoelstellingen");
+    p->hooks.next = QStringLiteral("frmGistKeuze");
+    p->box->setText(QStringLiteral("20"));
+    click(p, "cmdOK");
+    EXPECT_EQ(opened, QStringList{QStringLiteral("frmGistKeuze")});
+    EXPECT_FALSE(isOpen("frmStorting"));
+}
+
+TEST_F(RecipeDialogTest, TheHopStepLeadsToTheYeastInBothBrewModes)
+{
+    for (const bool dubbel : {false, true}) {
+        SCOPED_TRACE(dubbel ? "dubbel" : "enkel");
+        session().app.dubbelBrouw = dubbel;
+        session().app.wizardActief = true;
+        opened.clear();
+        const char *middle = dubbel ? "frmHopgift2" : "frmToevoegingen";
+        for (const char *name : {"frmHopgift", middle}) {
+            Probe *p = open(name);
+            // The Probe stores no targets for a second beer, so nothing is recalculated here.
+            p->hooks.recalculates = false;
+            p->box->setText(QStringLiteral("20"));
+            click(p, "cmdOK");
+            EXPECT_FALSE(isOpen(name)) << name;
+        }
+        EXPECT_EQ(opened, (QStringList{QLatin1String(middle), QStringLiteral("frmGistKeuze")}));
+        windows().unload(QStringLiteral("frmGistKeuze"));
+    }
+}
+
 TEST_F(RecipeDialogTest, CancelEndsTheWizardTheCloseBoxLeavesItWaiting)
 {
     session().app.wizardActief = true;
@@ -230,6 +346,34 @@
     // Escape on a fresh dialog must end the wizard just as the Cancel button does.
     QTest::keyClick(open("frmStorting"), Qt::Key_Escape);
     EXPECT_FALSE(session().app.wizardActief);
+}
+
+TEST_F(RecipeDialogTest, CancelOutsideTheChainLeavesTheWizardActive)
+{
+    session().app.wizardActief = true;
+    Probe *p = open("frmStorting");
+    p->hooks.chained = false;
+    click(p, "cmdAnnuleren");
+    EXPECT_TRUE(session().app.wizardActief);
+    EXPECT_FALSE(isOpen("frmStorting"));
+
+    p = open("frmStorting");
+    p->hooks.chained = false;
+    QTest::keyClick(p, Qt::Key_Escape);
+    EXPECT_TRUE(session().app.wizardActief) << "Esc";
+    EXPECT_FALSE(isOpen("frmStorting"));
+}
+
+TEST_F(RecipeDialogTest, CancelRunsItsHookOnceTheCloseBoxDoesNot)
+{
+    Probe *p = open("frmDoelstellingen");
+    click(p, "cmdAnnuleren");
+    EXPECT_EQ(p->steps, QStringList{QStringLiteral("onCancelled")});
+    EXPECT_FALSE(session().recipe.hasStatus(StatusDoelstellingen));
+
+    p = open("frmDoelstellingen");
+    p->close();
+    EXPECT_TRUE(p->steps.isEmpty()) << "the close box";
 }
 
 TEST_F(RecipeDialogTest, ReopeningKeepsTheEditsOfAnOpenDialog)
